The file list has no handling of its own for Home, End, Page Up and Page Down, so nothing in it makes these keys skip rows of unknown size, which are disabled and cannot take the focus. When such a row sits where the key would land, the focus can stay where it was, although the arrow keys step over these rows. Pressed alone or with Shift, the four keys should land on a row that can take the focus whenever the list has one. Shift should still extend the selection without playing, and Ctrl combinations should behave as they do today.

KeyAction deals with Up and Down first and returns. After that, `if (!OnlyModifier(shift, ssCtrl)) return;` sends away every other key that is not pressed with Ctrl alone. A plain Home, or Shift with Page Down, therefore leaves KeyAction with doDefault untouched, and the tree's own key handling decides where the focus goes.

That is a problem because of disabled rows. FirstSelectable already states the rule in its comment: a row of unknown size cannot take the focus, so the end rows are the first enabled ones from either end. The tree's FocusByUser refuses a disabled node as well. If the tree aims Home at the very first row and that row is disabled, the request is refused and the focus does not move. I have not checked how the tree picks its target, but it probably takes the plain first, last or paged row, and the list does nothing to correct it.

Take a list of 40 rows, counted from 0, where row 0 has unknown size and the focus is on row 7. On Home, the present KeyAction finds no modifier, fails the Ctrl test and returns. The tree then probably asks for row 0 and is refused, so the focus stays on row 7. With the new branch, the search starts at row 0, passes over it and gives row 1, and the focus moves there.

The search for an end row already exists in FirstSelectable, which passes GetFirstVisible or GetLastVisible to VTSupport::GetSelectableNode with the start row included. Home and End need exactly this. I move the search into a file-local function, EnabledEndRow, and let FirstSelectable call it. The file-local key helpers can then use it too, FirstSelectable gives its callers the same result, and the class declaration does not have to change.

Paging needs a little arithmetic. PageStep divides ClientHeight by the height of the starting row and takes one off, so one row of the old page stays in sight. With a client height of 360 and rows of 18 pixels, 20 rows fit and the step is 19. In a view only 30 pixels high the division gives 1 and the subtraction gives 0, so the step is held at a minimum of 1 and the key still moves.

PageTarget adds or subtracts that step and clamps the result between 0 and the last visible row. From row 5 with a step of 19, Page Down aims at row 24. If rows 24 and 25 are disabled, the search continues in the direction of travel and gives row 26. Going further before going back is the natural choice here, because the user asked to move down.

Near the end of the list there may be no enabled row further on. From row 30 of the same 40 rows, Page Down wants row 49, which is clamped to 39. If row 39 is disabled, the forward search finds nothing, and a second search from row 39 in the opposite direction gives row 38. When the starting row is enabled, this second search stops there at the latest, so Page Down does not end up above it. Unlike the arrow keys, paging does not wrap around to the other end.

NodeAtRow returns a node without promising that it has been initialised, and the disabled state is applied only at initialisation. PageTarget therefore calls ValidateNode on the target before asking whether it is enabled. After a normal listing the nodes are probably initialised already by the sort, but relying on that would make the result depend on timing.

I considered reusing the way the arrow keys move, with kFocusByCode and VTSupport::SetFocusedNode. That would change more than the target. A focus change by code is meant to play regardless of the last key, while one by key can be held back, for instance when it returns to the row of the file that is already playing. These four keys are key moves today, and they should stay so.

FocusByUser fits better. It asks OnFocusChanging first, then changes the selection by the given mode, and it is documented as moving the focus the way a click or key does. A plain key uses SelectMode::Replace and Shift uses SelectMode::Range. Range is used only when the tree allows multiple selection; otherwise the mode falls back to Replace. FocusedColumn is passed through, so the column does not change by accident.

KeyAction sets focusReason and keyShiftState immediately before the move, after the target has been found. The order matters, because initialising a node during the search can itself move the focus when that node holds the pending or current file, and such a move uses up the reason. Setting both values late means that this focus change is judged by this key and its modifiers. With Shift stored in keyShiftState, extending the selection moves the focus without playing, which is what the class promises for Shift with the arrows.

Paging starts from the focused node, and only when there is none does it start from GetCurrentFileNode. After several Shift moves the focus is no longer on the playing file, and a page should be counted from where the user is. If neither gives a row, PageTarget falls back to the first enabled row. If no enabled row exists at all, the target is null and KeyAction returns without touching doDefault, so an empty list or one full of disabled rows is left to the tree as before.

After the move, the row is scrolled into view only if it is still a live node and really holds the focus, since starting playback runs host code in between. The branch accepts only no modifier or Shift alone. Ctrl with Home passes it, satisfies the Ctrl test below and reaches the switch, which has no case for Home, so it still goes to the tree.

A test should disable the first and last rows, send Home and End, and check the focused node, the selection and the path the host was asked to play. Another should put a disabled row exactly one page away and check that Page Down goes past it, and then make all rows after the target disabled and check that it falls back to the nearest enabled one. A Shift variant should check that the range is selected and nothing is played. Ctrl with Home should leave doDefault as it came, and a list without any enabled row should do the same for the plain keys.

@@ -5,9 +5,13 @@
  * playOnFocus holds and focusReason allows it; the key, mouse and code paths set focusReason just
  * before they move the focus. currentFileId marks the playing file so that re-listings focus it
  * again. pendingFocusId, set by BrowseToPath, makes InitNode focus and play a chosen file when its
- * node first appears.
+ * node first appears. Home, End, Page Up and Page Down, alone or with Shift, are resolved here and
+ * not by the tree, so that they land on a row that can take the focus when a disabled one is in the
+ * way.
  */
 #include "browse/FileListView.h"
+
+#include <algorithm>
 
 #include <QMimeData>
 
@@ -54,6 +58,71 @@
 // True only when the key part of shift is exactly the given modifier: Ctrl+Shift fails a test for
 // Ctrl.
 bool OnlyModifier(TShiftState shift, TShiftStateItem item) { return shift.Keys() == item; }
+
+// The keys that pass over many rows at once: to an end of the list or by one page.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// A row of unknown size cannot take the focus: the end rows are the first enabled ones from either
+// end. forward searches down from the top, otherwise the search goes up from the bottom. Null when
+// no row is enabled.
+treeview::Node* EnabledEndRow(treeview::TreeView& tree, bool forward) {
+  return VTSupport::GetSelectableNode(
+      &tree, forward ? tree.GetFirstVisible() : tree.GetLastVisible(), true, forward);
+}
+
+// The rows a page key moves: as many as fit in the view less one, so that one row of the old page
+// stays in sight. At least 1, however small the view is.
+long long PageStep(const treeview::TreeView& tree, treeview::Node* from) {
+  const int rowHeight = std::max(1, tree.NodeHeight(from));
+  return std::max(1, tree.ClientHeight() / rowHeight - 1);
+}
+
+// The row one page away from `from`. When that row is disabled, the next enabled one further on is
+// taken, and when there is none, the nearest enabled one on the way back. Pages do not wrap.
+treeview::Node* PageTarget(treeview::TreeView& tree, treeview::Node* from, bool forward) {
+  const long long fromRow = from ? tree.RowOf(from) : -1;
+  // Without a row to start from, the page keys go to the top of the list.
+  if (fromRow < 0) return EnabledEndRow(tree, true);
+  const long long lastRow = static_cast<long long>(tree.VisibleRowCount()) - 1;
+  const long long step = PageStep(tree, from);
+  const long long row = std::clamp(fromRow + (forward ? step : -step), 0LL, lastRow);
+  treeview::Node* target = tree.NodeAtRow(row);
+  if (target == nullptr) return nullptr;
+  // Whether a row is disabled is known only once its node is initialised.
+  tree.ValidateNode(target);
+  treeview::Node* node = VTSupport::GetSelectableNode(&tree, target, true, forward);
+  if (node == nullptr) node = VTSupport::GetSelectableNode(&tree, target, true, !forward);
+  return node;
+}
+
+// The row a jump key leads to from `from`; null when no row can take the focus.
+treeview::Node* JumpTarget(treeview::TreeView& tree, int key, treeview::Node* from) {
+  switch (key) {
+    case Qt::Key_Home:
+      return EnabledEndRow(tree, true);
+    case Qt::Key_End:
+      return EnabledEndRow(tree, false);
+    case Qt::Key_PageUp:
+      return PageTarget(tree, from, false);
+    case Qt::Key_PageDown:
+      return PageTarget(tree, from, true);
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the focus as the tree does for a key: the focus change is asked first, then the row becomes
+// the only selection or, with extend, the end of the selected range.
+void FocusRowByKey(treeview::TreeView& tree, treeview::Node* node, bool extend) {
+  const treeview::SelectMode mode = extend && tree.MultiSelect() ? treeview::SelectMode::Range
+                                                                 : treeview::SelectMode::Replace;
+  tree.FocusByUser(node, tree.FocusedColumn(), mode);
+  // The focus change may have run host code, so the node is checked before it is used again.
+  if (tree.IsValidNode(node) && tree.FocusedNode() == node) tree.ScrollIntoView(node, false);
+}
 
 // A null action is skipped; the key still counts as handled by the caller.
 void RunAction(TAction* action) {
@@ -332,6 +401,24 @@
     }
     return;
   }
+  // Home, End and the page keys, alone or with Shift, go to an enabled row. With other modifiers
+  // they are left to the tree.
+  if (IsJumpKey(key) && (keys == TShiftState() || keys == ssShift)) {
+    // A page is counted from the focused row, which Shift may have moved away from the playing
+    // file.
+    treeview::Node* from = tree_.FocusedNode();
+    if (from == nullptr) from = GetCurrentFileNode();
+    treeview::Node* target = JumpTarget(tree_, key, from);
+    // No row can take the focus: the key stays with the tree.
+    if (target == nullptr) return;
+    // Set only now: a node initialised by the search may have moved the focus and used up the
+    // reason.
+    focusReason = kFocusByKey;
+    keyShiftState = shift;
+    FocusRowByKey(tree_, target, keys == ssShift);
+    doDefault = false;
+    return;
+  }
   // The other keys act only with Ctrl alone, through the actions. A null action still takes the
   // key from the tree.
   if (!OnlyModifier(shift, ssCtrl)) return;
@@ -482,11 +569,7 @@
 }
 
 treeview::Node* FileListView::FirstSelectable(Direction direction) {
-  // A row of unknown size cannot take the focus: the end rows are the
-  // first enabled ones from either end.
-  const bool forward = direction == Direction::Forward;
-  return VTSupport::GetSelectableNode(
-      &tree_, forward ? tree_.GetFirstVisible() : tree_.GetLastVisible(), true, forward);
+  return EnabledEndRow(tree_, direction == Direction::Forward);
 }
 
 bool FileListView::FocusFirstFile() {
